The time mix exists to play a source at another speed, but its tests barely cover that. Rendering two fields is tried only with frames 3 and 4 or within frame 3, the black field is tested only where the lower one is missing, and a failing source only with a single time. We want slow, normal and fast play, with either field's time the earlier one, held to the same expectations for conforming, rendering, prefetching, empty answers and failures. A single field at low quality should also be tested through to its picture. Otherwise a fault in one direction or speed goes unnoticed.

The mix receives two times, one for the upper field and one for the lower, and has to show in each field the source frame of that field's moment. Playing a source at a different speed changes the distance between those two times, so the distance and the direction are the real inputs of this decorator. At normal speed the two fields lie half a frame apart, and at speed s they lie s/2 frames apart. The tests should vary exactly that quantity.

At present each test that asks for times picks its own one to three requests. The conform test takes 3.2 with 4.6 in both orders on a progressive source, and 3.2 with 3.8 on a lower-first one. The weave test takes 3 with 4 in both orders, and the prefetch test takes 3 with 4, 3 with 3.5, and the single time 3. No render test asks for frames that are further apart than one, and none asks for two different frames at times between frame starts and then looks at the picture.

The gaps are uneven as well. The test of a missing field only has the lower field missing, and it reads one pixel of line 0 and one of line 1. The test with both fields in frame 3 reads lines 2 and 3 only. The failure test asks for a single time, so a status that gets lost while two frames are being fetched would not show.

I want one table of requests that several tests walk, instead of more literal times in each test. A row holds the two asked times and the source frame that each field has to show. From those two frame numbers I can derive the conformed time, the list of frames asked of the source, and the expected lines. The expectations then cannot drift apart between conforming, rendering and prefetching.

The alternative is a parameterized gtest suite with one instance per row. It would give separate test names, but the fixture also serves tests that have nothing to do with the table, so it would need a second fixture or a split. A plain loop with SCOPED_TRACE names the failing row just as clearly and stays close to the loops over rows and field types that the tests already use.

The rows cover half speed within one frame and across two, normal speed, double speed, an off-grid request at 2.8 times the speed, and six times the speed. Each of them has a counterpart in which the lower field has the earlier time. Such a request comes from playing backwards or from a lower-first output, and MF::FrameTime reports both as lower first, so the table only needs the times. The highest frame number is 5, which keeps the painted levels close to those that are already in use.

Take the request of 2 for the upper field and 5 for the lower one, which is six times normal speed. The present tests never make it, so a mix that took the frame next to the first one whenever the second time lies in another frame would pass them. With the table, the conformed time has to be 2 and 5, the source has to be asked for 5 and then 2, lines 0, 2, 4 and 6 have to read as frame 2, and lines 1, 3, 5 and 7 as frame 5.

Now take 3.75 and 4, which is half speed across a frame boundary. On a progressive source 3.75 falls back to 3 and 4 stays, so two frames are needed although the times are only a quarter of a frame apart. The neighbouring row of 3.25 and 3.5 has the same distance but lies entirely in frame 3, so one frame is enough. Together these two rows pin down that the number of source frames depends on the conformed moments and not on how close the times are.

The order of the source calls is part of what the tests hold today: the frame of the second time is fetched before that of the first, for renders and for prefetches alike. I keep that expectation and derive it from the row, including the rule that a frame shared by both fields is asked for once. Prefetching and rendering are then compared with the same list, which matters because making ready a different frame from the one that is rendered defeats its purpose.

For conforming I also want the answer to be stable. The answer is what a later request would carry, so conforming it a second time must give the same time. For 3.2 and 4.6 the first call gives 3 and 4, and the second call has to leave them alone. On interlaced sources the moments lie half a frame apart, so there 3.2 and 4.6 become 3 and 4.5. I check this for both field orders, because the alignment should not depend on which field comes first.

The comparison of lines belongs in the fixture. It walks all eight lines, compares the moment of each with the expected frame, and compares the line level with the one painted for that position, so that a field shifted by a line is caught. The number of lines gets a name, because the render parameters and the loops have to agree on it. The comment on mParams points at a loop in one particular test, and it has to change because that loop moves.

The single field at low quality is currently followed only as far as its conformed time. The header promises that such a field is rendered alone, so I render the conformed answer and expect exactly one source render, of that time. For field 2 of 3.25 and 4.75 the answer is 4, and all lines of the frame must read as frame 4. I render the conformed time and not the raw one, since a request for exactly what the source has is already expected to be passed on.

For the missing field I keep a source that delivers frame 3 and nothing else, and ask for it once in the upper field and once in the lower. With 4 and 3 as the times, the odd lines must read 200 and the even lines 0, the reverse of the present case. A source that delivers nothing must give no frame for any row of the table, and a failing source must raise RenderRequestException for any row. The single time 3 stays in both tests, because it takes the path of a plain frame.

I leave out woven output from interlaced sources at other speeds. The checks here do not settle which field of a source frame then lands on which lines, and I would be guessing at the expected picture. Everything I do expect follows from rules that the present tests already state for one request, or from what the header promises for decorators. If a new row fails, it should therefore point to an asymmetry in the mix and not to a new demand on it.

@@ -5,6 +5,9 @@
  * fractional frames and turned into ticks by At. The fixture's mInner records the calls it gets,
  * and a test takes those records with TakeConforms, TakeRenders or TakeCollects to compare the
  * calls of a single step.
+ *
+ * kMixedRequests lists requests as they come from playing a progressive source at several speeds.
+ * The tests of conforming, rendering, collecting, empty answers and failures walk through it.
  */
 #include "RenderableSources.h"
 
@@ -44,6 +47,47 @@
     return MF::FrameTime(At(inFrames));
 }
 
+// A request of two different times to a mix of a progressive source, and the frames that it shows.
+struct MixedRequest
+{
+    const char* mName;
+    MF::FrameTime mTime;
+    // Numbers of source frames: the upper lines show that of the first time, the lower lines that
+    // of the second.
+    int mUpperFrame;
+    int mLowerFrame;
+
+    MF::FrameTime Conformed() const { return Times(mUpperFrame, mLowerFrame); }
+
+    // What the source is asked for: the frame of the second time before that of the first, and a
+    // frame that both fields show only once.
+    FrameTimes SourceFrames() const
+    {
+        if (mUpperFrame == mLowerFrame)
+        {
+            return {Time(mUpperFrame)};
+        }
+        return {Time(mLowerFrame), Time(mUpperFrame)};
+    }
+};
+
+// At normal speed the two fields are half a frame apart, at other speeds that much more or less.
+// The second half has the lower field at the earlier time, as playing backwards gives it.
+const MixedRequest kMixedRequests[] = {
+    {"half speed within a frame", Times(3.25, 3.5), 3, 3},
+    {"half speed across two frames", Times(3.75, 4), 3, 4},
+    {"normal speed", Times(3, 3.5), 3, 3},
+    {"double speed", Times(3, 4), 3, 4},
+    {"2.8 times the speed", Times(3.2, 4.6), 3, 4},
+    {"six times the speed", Times(2, 5), 2, 5},
+    {"half speed within a frame, lower earlier", Times(3.5, 3.25), 3, 3},
+    {"half speed across two frames, lower earlier", Times(4, 3.75), 4, 3},
+    {"normal speed, lower earlier", Times(3.5, 3), 3, 3},
+    {"double speed, lower earlier", Times(4, 3), 4, 3},
+    {"2.8 times the speed, lower earlier", Times(4.6, 3.2), 4, 3},
+    {"six times the speed, lower earlier", Times(5, 2), 5, 2},
+};
+
 class TimeMix : public testing::Test
 {
 protected:
@@ -58,10 +102,26 @@
         return (TestSupport::ReadLevels(inFrame, inLine).mMoment - TestSupport::LevelsOf(0, 0).mMoment) / 8;
     }
 
+    // Checks every line of a frame: the upper ones show one frame of the source, the lower ones
+    // another or the same.
+    void ExpectFields(const MF::IVideoFrameRef& inFrame, int inUpperFrame, int inLowerFrame) const
+    {
+        for (std::uint32_t line = 0; line < kLineCount; ++line)
+        {
+            EXPECT_EQ(MomentOfLine(inFrame, line), line % 2 == 0 ? inUpperFrame : inLowerFrame) << line;
+            // Each line keeps the line level painted for its own position, so fields are not
+            // shifted.
+            EXPECT_EQ(TestSupport::ReadLevels(inFrame, line).mLine, TestSupport::LevelsOf(0, line).mLine)
+                << line;
+        }
+    }
+
+    // Lines of a rendered frame, the count that the per-line loops walk.
+    static constexpr std::uint32_t kLineCount = 8;
+
     PaintedSourceRef mInner{new PaintedSource};
     ML::IRenderableSourceRef mSource = ML::TimeMixSource(mInner);
-    // Eight lines, the count that the per-line loop in EachFieldShowsTheFrameOfItsMoment walks.
-    ML::CutlistRenderParams mParams = RenderParams(TestSupport::kPaintedSourceWidth, 8);
+    ML::CutlistRenderParams mParams = RenderParams(TestSupport::kPaintedSourceWidth, kLineCount);
 };
 
 TEST_F(TimeMix, TimeThatTheSourceHasIsTheAnswer)
@@ -74,12 +134,25 @@
 TEST_F(TimeMix, TimesThatTheSourceDoesNotHaveAreAlignedToItsMoments)
 {
     // With a progressive source each moment is a whole frame, so 3.2 and 4.6 fall back to 3 and 4,
-    // and the order of the two times is kept.
-    EXPECT_EQ(ConformedTime(mSource, Times(3.2, 4.6), mParams), Times(3, 4));
-    EXPECT_EQ(ConformedTime(mSource, Times(4.6, 3.2), mParams), Times(4, 3));
-    mInner->mFieldType = kFieldType_LowerFirst;
-    // A lower-first source has a moment every half frame, so 3.8 goes to 3.5 rather than 3.
-    EXPECT_EQ(ConformedTime(mSource, Times(3.2, 3.8), mParams), Times(3, 3.5));
+    // and each field keeps its own time.
+    for (const MixedRequest& request : kMixedRequests)
+    {
+        SCOPED_TRACE(request.mName);
+        const MF::FrameTime conformed = ConformedTime(mSource, request.mTime, mParams);
+        EXPECT_EQ(conformed, request.Conformed());
+        // The answer is a time that stays as it is when it is asked for in turn.
+        EXPECT_EQ(ConformedTime(mSource, conformed, mParams), conformed);
+    }
+    // An interlaced source has a moment every half frame, so 3.8 goes to 3.5 rather than 3,
+    // whichever field of the source comes first.
+    for (const FieldType type : {kFieldType_UpperFirst, kFieldType_LowerFirst})
+    {
+        SCOPED_TRACE(type);
+        mInner->mFieldType = type;
+        EXPECT_EQ(ConformedTime(mSource, Times(3.2, 3.8), mParams), Times(3, 3.5));
+        EXPECT_EQ(ConformedTime(mSource, Times(3.8, 3.2), mParams), Times(3.5, 3));
+        EXPECT_EQ(ConformedTime(mSource, Times(3.2, 4.6), mParams), Times(3, 4.5));
+    }
 }
 
 TEST_F(TimeMix, TimesOfASourceWithoutAGridStay)
@@ -111,7 +184,13 @@
         mInner->TakeConforms();
         const MF::FrameTime answer = ConformedTime(mSource, row.mTime, mParams);
         EXPECT_EQ(mInner->TakeConforms(), FrameTimes{Time(row.mAsked)});
-        EXPECT_EQ(answer, Time(static_cast<int>(row.mAsked)));
+        const int askedFrame = static_cast<int>(row.mAsked);
+        EXPECT_EQ(answer, Time(askedFrame));
+        // The frame of that moment is rendered alone, and all lines show it.
+        const MF::IVideoFrameRef frame = RenderedFrame(mSource, answer, mParams);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(mInner->TakeRenders(), FrameTimes{answer});
+        ExpectFields(frame, askedFrame, askedFrame);
     }
     // Neither at better quality, nor for a whole frame, nor for one without fields.
     mParams.mFieldToRender = 0;
@@ -151,24 +230,15 @@
 
 TEST_F(TimeMix, EachFieldShowsTheFrameOfItsMoment)
 {
-    for (const bool isUpperFirst : {true, false})
-    {
-        const MF::FrameTime time = isUpperFirst ? Times(3, 4) : Times(4, 3);
-        const MF::IVideoFrameRef frame = RenderedFrame(mSource, time, mParams);
+    for (const MixedRequest& request : kMixedRequests)
+    {
+        SCOPED_TRACE(request.mName);
+        const MF::IVideoFrameRef frame = RenderedFrame(mSource, request.mTime, mParams);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->GetFieldType(), time.Order());
-        // The field of the second time is rendered before that of the first.
-        EXPECT_EQ(mInner->TakeRenders(),
-                  (FrameTimes{MF::FrameTime(time.mSecondTime), MF::FrameTime(time.mFirstTime)}));
-        for (std::uint32_t line = 0; line < 8; ++line)
-        {
-            // Upper lines show frame 3 in both orders: it is the first time in Times(3, 4) and the
-            // second in Times(4, 3).
-            EXPECT_EQ(MomentOfLine(frame, line), (line % 2 == 0) == isUpperFirst ? 3 : 4) << line;
-            // Each line keeps the line level painted for its own position, so fields are not
-            // shifted.
-            EXPECT_EQ(TestSupport::ReadLevels(frame, line).mLine, TestSupport::LevelsOf(0, line).mLine);
-        }
+        // The order is that of the asked times, even where both fields show the same frame.
+        EXPECT_EQ(frame->GetFieldType(), request.mTime.Order());
+        EXPECT_EQ(mInner->TakeRenders(), request.SourceFrames());
+        ExpectFields(frame, request.mUpperFrame, request.mLowerFrame);
     }
 }
 
@@ -180,18 +250,20 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(mInner->TakeRenders(), FrameTimes{Time(3)});
     EXPECT_EQ(frame->GetFieldType(), kFieldType_UpperFirst);
-    EXPECT_EQ(MomentOfLine(frame, 2), 3);
-    EXPECT_EQ(MomentOfLine(frame, 3), 3);
+    ExpectFields(frame, 3, 3);
 }
 
 TEST_F(TimeMix, FramesAreMadeReadyOnceEach)
 {
-    EXPECT_EQ(CollectedItems(mSource, Times(3, 4), mParams).size(), 2u);
-    // Two frames give two items, collected for 4 before 3; one frame gives one item even when
-    // asked for as two fields.
-    EXPECT_EQ(mInner->TakeCollects(), (FrameTimes{Time(4), Time(3)}));
-    EXPECT_EQ(CollectedItems(mSource, Times(3, 3.5), mParams).size(), 1u);
-    EXPECT_EQ(mInner->TakeCollects(), FrameTimes{Time(3)});
+    // Two frames give two items, collected in the order in which they are rendered; one frame gives
+    // one item even when asked for as two fields.
+    for (const MixedRequest& request : kMixedRequests)
+    {
+        SCOPED_TRACE(request.mName);
+        const FrameTimes frames = request.SourceFrames();
+        EXPECT_EQ(CollectedItems(mSource, request.mTime, mParams).size(), frames.size());
+        EXPECT_EQ(mInner->TakeCollects(), frames);
+    }
     EXPECT_EQ(CollectedItems(mSource, Time(3), mParams).size(), 1u);
     EXPECT_EQ(mInner->TakeCollects(), FrameTimes{Time(3)});
 }
@@ -212,18 +284,30 @@
                    ? TestSupport::NewFilledFrame(kPixelFormat_BGRA_4444_8u, 24, 8, {200, 200, 200, 255})
                    : MF::IVideoFrameRef();
     };
-    const MF::IVideoFrameRef frame = RenderedFrame(mSource, Times(3, 4), mParams);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(TestSupport::PixelAt(frame, 0, 0)[0], 200);
-    EXPECT_EQ(TestSupport::PixelAt(frame, 0, 1)[0], 0);
+    // Frame 3 fills the field that asks for it, and the lines of the other field are black.
+    for (const bool isUpperGiven : {true, false})
+    {
+        SCOPED_TRACE(isUpperGiven ? "lower field missing" : "upper field missing");
+        const MF::FrameTime time = isUpperGiven ? Times(3, 4) : Times(4, 3);
+        const MF::IVideoFrameRef frame = RenderedFrame(mSource, time, mParams);
+        ASSERT_TRUE(frame);
+        for (std::uint32_t line = 0; line < kLineCount; ++line)
+        {
+            EXPECT_EQ(TestSupport::PixelAt(frame, 0, line)[0], (line % 2 == 0) == isUpperGiven ? 200 : 0)
+                << line;
+        }
+    }
 }
 
 TEST_F(TimeMix, NothingDeliveredIsNoFrame)
 {
     mInner->mIsEmpty = true;
-    EXPECT_FALSE(RenderedFrame(mSource, Times(3, 4), mParams));
-    EXPECT_FALSE(RenderedFrame(mSource, Times(3.25, 3.5), mParams));
     // No frame comes out for two frames, for fields of one frame, or for a single time.
+    for (const MixedRequest& request : kMixedRequests)
+    {
+        SCOPED_TRACE(request.mName);
+        EXPECT_FALSE(RenderedFrame(mSource, request.mTime, mParams));
+    }
     EXPECT_FALSE(RenderedFrame(mSource, Time(3), mParams));
 }
 
@@ -231,6 +315,11 @@
 {
     mInner->mStatus = -5;
     EXPECT_THROW(RenderedFrame(mSource, Time(3), mParams), ML::RenderRequestException);
+    for (const MixedRequest& request : kMixedRequests)
+    {
+        SCOPED_TRACE(request.mName);
+        EXPECT_THROW(RenderedFrame(mSource, request.mTime, mParams), ML::RenderRequestException);
+    }
     // Building the mix over no source does not throw; each call on it does.
     const ML::IRenderableSourceRef empty = ML::TimeMixSource({});
     EXPECT_THROW(ConformedTime(empty, Time(0), mParams), TVK::NullInterfaceException);
